The load benchmarks can report a time for work that did not happen. Nothing notices when a resource refuses to unload, and a refused load request is ignored as well. The next load then finds that resource already in place, the final check passes, and the result looks faster than it is. That check also judges only what the last iteration left behind. Each iteration should confirm that the resources really were unloaded, requested and loaded, and a failure should end that benchmark with an error, not a figure. The idle update benchmark should likewise refuse to run while loads are pending.

The three load benchmarks share one cycle: unload with the clock paused, load with it running, and call `AllLoaded` once after the loop. The weak step is the unload. `UnloadAll` calls `info->Unload()` on each record and drops the result, so a record that stays loaded goes into the timed part unnoticed.

A refusal is something the engine allows for. `Unload` returns a bool, and a record flagged as dirty is documented as never unloaded. These benchmarks probably don't meet that case in ordinary use. But a change in the handle layer could bring it about, and benchmarks exist partly to be run after such changes.

What makes this harmful is that the only check points the wrong way. `AllLoaded` asks whether every record is loaded, and a record that never left memory answers yes. The failure that shortens the measured time is therefore also one that satisfies the check. The result is a plausible and better figure, which is worse than a crash.

The asynchronous benchmarks get a second warning and ignore it too. `RequestLoad` returns false when a record is not eligible, and a record that is already loaded is one of those cases. The present loops discard that value, and `WaitForAll` then has nothing to wait for on that record's account.

Take the compressed benchmark with one slab that refuses to unload. Under the present lines, 99 requests are taken, one is refused, `AllLoaded` is true, and `SetBytesProcessed` still counts 104857600 bytes per iteration. Only 99 x 1048576 = 103809024 of those bytes were loaded in the timed part. If all 100 refuse, the loop times 100 refused requests and reports the full 104857600 bytes against almost no time. Under the new lines both cases stop in the first iteration that meets the refusal, with "a resource did not unload", and no rate is reported.

The second example is about when the check happens. Suppose a run has five iterations and a tile fails to load in the third but loads in the fifth. The present check runs after the loop, sees only the fifth, and the average quietly includes a cycle with a missing load. A failed load is marked with a flag that stays until it is reset, so the failure would probably persist to the end, but I don't want the benchmark to depend on that. With a check in each cycle, the third iteration ends the run with "a resource did not load".

For the unload I read `IsLoaded()` after the call and don't trust the bool from `Unload`. On the first cycle the records may never have been loaded, and I would have to check what `Unload` answers when there is nothing to unload. The flag states exactly the condition the timed part needs. `UnloadAll` also carries on past a record that stays loaded, so the others are still unloaded as they are today.

I put the shared steps into `StartCycle`, `RequestAll` and `FinishCycle` so that the three loops don't each carry their own copy of the checks. `StartCycle` and `FinishCycle` pause the clock around their walks over the records, so the flag reads stay out of the measurement. The one-after-another benchmark uses the same start and end, which keeps it comparable with the asynchronous one. The two overloads that defaulted to `mInfos` lose their last callers here, so they go.

Both helpers must resume the clock before they return. Google Benchmark stops the timer itself when the loop runs out and expects it to be running at that point. That is why `FinishCycle` pauses and resumes and doesn't leave the clock paused for the next `StartCycle`. The cost is a second pause and resume per iteration, which should be small beside loads measured in milliseconds.

After `SkipWithError` the loop must not continue, and the library allows an early return once an error has been set. The helpers therefore set the error and return false, and the benchmark returns at once. The counters and the items or bytes processed are not set on that path, which is right because there is no valid run to describe.

A refused request needs care with the ones that were accepted. `RequestAll` goes through the whole list and only remembers that one was refused, and the loop still calls `WaitForAll` before `FinishCycle` looks at the answer. Returning straight after the refusal would leave the accepted loads in flight for whichever benchmark runs next. `FinishCycle` reports the refusal ahead of a missing load, because the refusal is the more likely cause.

The timed work stays almost the same. Each request gains one test of its result, inside the interval that feeds `requestSeconds`, which is tiny next to the request itself. The arguments to `RequestLoad` don't change, and `request_ms` keeps its meaning.

`BM_IdleUpdate` has the same kind of gap. It is meant to time an update with nothing to do, yet it goes straight into its loop without asking the manager. `GetOutstandingCount` and `GetReadyCount` answer this directly, so I test both before the loop and end with an error if either is not 0. After a normal `WaitForAll` over the requested records both should be 0, so a healthy run is unaffected.

There is no separate test to extend, since the benchmarks check themselves. A healthy run should still give a figure for each of them. To see the new check work, I would mark one tile's record dirty with `SetDirty(true)` after it has loaded: the next cycle should end with "a resource did not unload", where the present lines print a time. The comment above the two resource types also describes the old check after the loop, so it has to describe the check in each cycle instead.

@@ -36,8 +36,8 @@
 // and the benchmarks unload and load them again through their handle records. One shared Folder
 // starts the engine services, writes the files, then takes a handle to each; every benchmark calls
 // TheFolder() before it touches the load manager. The load benchmarks repeat the same cycle:
-// unload with the clock paused, load with it running, and check after the loop that everything is
-// loaded.
+// unload with the clock paused, load with it running, then check with it paused that everything is
+// loaded. A cycle that fails a check ends its benchmark with an error instead of a time.
 struct Tile {
     int32_t mValue = 0;
     String mText;
@@ -229,11 +229,18 @@
         std::filesystem::remove_all(mPath, ignored);
     }
 
-    static void UnloadAll(const std::vector<HandleObjectInfo*>& infos) {
-        for (HandleObjectInfo* const info : infos)
+    // Tries every record, also past one that stays loaded, and answers whether none is loaded
+    // afterwards. The flag is read instead of Unload's own answer, because the first cycle may
+    // unload records that were never loaded.
+    static bool UnloadAll(const std::vector<HandleObjectInfo*>& infos) {
+        bool unloaded = true;
+        for (HandleObjectInfo* const info : infos) {
             info->Unload();
-    }
-    void UnloadAll() { UnloadAll(mInfos); }
+            if (info->IsLoaded())
+                unloaded = false;
+        }
+        return unloaded;
+    }
 
     // Stops at the first record that is not loaded; an empty list counts as loaded.
     static bool AllLoaded(const std::vector<HandleObjectInfo*>& infos) {
@@ -242,7 +249,6 @@
                 return false;
         return true;
     }
-    bool AllLoaded() const { return AllLoaded(mInfos); }
 };
 
 // Built by whichever benchmark runs first, ahead of its timed loop, then shared by the rest and
@@ -250,6 +256,42 @@
 Folder& TheFolder() {
     static Folder folder;
     return folder;
+}
+
+// The untimed start of a load cycle: unloads the records, so that the load has work to do. A record
+// that stayed loaded would be passed over by the load and still look right at the end, making the
+// time too short. False, with the error set, when that happens; the benchmark must then return.
+bool StartCycle(benchmark::State& state, const std::vector<HandleObjectInfo*>& infos) {
+    state.PauseTiming();
+    const bool unloaded = Folder::UnloadAll(infos);
+    state.ResumeTiming();
+    if (!unloaded)
+        state.SkipWithError("a resource did not unload");
+    return unloaded;
+}
+
+// Requests every record's load without waiting; false when the manager refused one. The rest are
+// requested all the same, so the caller waits for them before it gives up.
+bool RequestAll(AsyncLoadManager& manager, const std::vector<HandleObjectInfo*>& infos) {
+    bool taken = true;
+    for (HandleObjectInfo* const info : infos)
+        if (!manager.RequestLoad(info, 0, 0.0f, AsyncLoadManager::kNoDueTime, 0))
+            taken = false;
+    return taken;
+}
+
+// The untimed end of a load cycle: checks that the requests were taken and the records are loaded.
+// False, with the error set, when not; the benchmark must then return. The clock is resumed here
+// because the benchmark loop has to end with it running.
+bool FinishCycle(benchmark::State& state, const std::vector<HandleObjectInfo*>& infos, bool requestsTaken = true) {
+    state.PauseTiming();
+    const bool loaded = Folder::AllLoaded(infos);
+    state.ResumeTiming();
+    if (!requestsTaken)
+        state.SkipWithError("a load request was refused");
+    else if (!loaded)
+        state.SkipWithError("a resource did not load");
+    return requestsTaken && loaded;
 }
 
 void BM_LoadAsynchronously(benchmark::State& state) {
@@ -261,23 +303,20 @@
     JobScheduler::Initialize(uint32_t(state.range(0)));
     double requestSeconds = 0;
     for (auto _ : state) {
-        state.PauseTiming();
         // Without this, iterations after the first would find the resources already loaded.
-        folder.UnloadAll();
-        state.ResumeTiming();
+        if (!StartCycle(state, folder.mInfos))
+            return;
         const auto start = std::chrono::steady_clock::now();
-        for (HandleObjectInfo* const info : folder.mInfos)
-            manager.RequestLoad(info, 0, 0.0f, AsyncLoadManager::kNoDueTime, 0);
+        const bool taken = RequestAll(manager, folder.mInfos);
         // Summed over the iterations and averaged below. The time is also part of the benchmark's
         // own figure, since the clock is running.
         requestSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         manager.WaitForAll(folder.mInfos);
+        if (!FinishCycle(state, folder.mInfos, taken))
+            return;
     }
     // The requests alone, on the main thread.
     state.counters["request_ms"] = requestSeconds * 1e3 / static_cast<double>(state.iterations());
-    // Sees what the last iteration left, as each one begins by unloading.
-    if (!folder.AllLoaded())
-        state.SkipWithError("a resource did not load");
     state.SetItemsProcessed(state.iterations() * kResourceCount);
 }
 // Wall-clock time, because the reading happens on worker threads and the main thread's processor
@@ -289,14 +328,13 @@
 void BM_LoadOneAfterAnother(benchmark::State& state) {
     Folder& folder = TheFolder();
     for (auto _ : state) {
-        state.PauseTiming();
-        folder.UnloadAll();
-        state.ResumeTiming();
+        if (!StartCycle(state, folder.mInfos))
+            return;
         for (HandleObjectInfo* const info : folder.mInfos)
             info->Load();
-    }
-    if (!folder.AllLoaded())
-        state.SkipWithError("a resource did not load");
+        if (!FinishCycle(state, folder.mInfos))
+            return;
+    }
     state.SetItemsProcessed(state.iterations() * kResourceCount);
 }
 BENCHMARK(BM_LoadOneAfterAnother)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -307,15 +345,13 @@
     JobScheduler::Shutdown();
     JobScheduler::Initialize(uint32_t(state.range(0)));
     for (auto _ : state) {
-        state.PauseTiming();
-        Folder::UnloadAll(folder.mSlabInfos);
-        state.ResumeTiming();
-        for (HandleObjectInfo* const info : folder.mSlabInfos)
-            manager.RequestLoad(info, 0, 0.0f, AsyncLoadManager::kNoDueTime, 0);
+        if (!StartCycle(state, folder.mSlabInfos))
+            return;
+        const bool taken = RequestAll(manager, folder.mSlabInfos);
         manager.WaitForAll(folder.mSlabInfos);
-    }
-    if (!Folder::AllLoaded(folder.mSlabInfos))
-        state.SkipWithError("a resource did not load");
+        if (!FinishCycle(state, folder.mSlabInfos, taken))
+            return;
+    }
     // Counts unpacked bytes, 100 x 1048576 = 104857600 per iteration, so the rate is of data
     // delivered, not of compressed data read.
     state.SetBytesProcessed(state.iterations() * int64_t(kSlabCount) * kSlabSize);
@@ -326,6 +362,11 @@
     // Called for its effect: it makes sure the load manager has been started before Get() is used.
     TheFolder();
     AsyncLoadManager& manager = *AsyncLoadManager::Get();
+    // With a load in flight or ready, the update would have work to do and not be the idle one.
+    if (manager.GetOutstandingCount() != 0 || manager.GetReadyCount() != 0) {
+        state.SkipWithError("a load is still pending");
+        return;
+    }
     for (auto _ : state)
         manager.Update();
 }
